The FleetSync section of the printed report can mislead. The fleet list follows the order in which entries were created, so "No. 3" can be printed above "No. 1". A row number that occurs twice is printed twice. An own fleet or own ID whose stored value stands for no valid number is printed as if it were real, for example 99.

Print the fleet list in ascending row number, with one line per row number taken from its first entry. Leave the own fleet and own ID blank when they are outside their valid ranges. People check radios against this printout, so it has to be trustworthy.

The FleetSync section has two weaknesses, and both come from printing stored data too directly. `fleetSyncRows` walks `img.fleet` from index 0 up to `usedFleet()` and labels each line with `e.row`. The label is right, but the position on paper is the position in the array. For the own fleet and own ID, the function adds an offset to the stored value and checks only for the one value that means blank.

The array order matters because fleet entries are kept in creation order: a new row is appended, and an existing one is updated in place. Someone who fills row 3 first and row 1 afterwards gets an array holding 3, then 1. Nothing in the present loop puts that right, so the printed list reads "No. 3" and then "No. 1". On a sheet meant for checking a radio, an out-of-order list makes a missing row easy to overlook.

The own values fail differently. The present test for the fleet is `f.OwnFleet == kNoOwnFleet`, and any other value gets `kFleetOffset` added. With a stored 0 and an offset of 99, the report prints "99", although fleets start at 100. A stored 300 prints "399", above the highest fleet of 349. The ID has the same gap: only 0 is blank, so a stored 4001 plus 999 prints "5000", one past the highest ID. A data file may carry such values, and the report then presents them as real settings.

For the own values I want a range check on the resulting number instead of a longer list of special stored values. `FleetSync.h` already declares `kFleetLow`, `kFleetHigh`, `kIdLow` and `kIdHigh`, so the limits need no new constants. The check also covers both existing blank markers. `kNoOwnFleet` is 255, which gives 354 and lies above the fleet range, while an ID of 0 gives 999 and lies below the ID range. One small helper, `ownNumberText`, can therefore serve both rows without a separate marker test.

Blank is the right answer for an invalid own value. Clamping to the nearest limit would print a number that nobody chose, and the reader could not tell it from a real one. Blank is already what these two rows print when there is no number, and `itemText` likewise gives an empty text for a position outside its list. The helper adds the offset in 64 bits, because `OwnId` is a 32-bit field and a damaged file could hold a value close to its maximum.

For the list, the obvious alternative is to count row numbers from 1 up to `kFleetSlots` and look each one up. That would silently drop an entry whose row number lies outside that range, and such an entry is printed today. Collecting the used entries and sorting them by `row` keeps those entries and still gives the order a reader expects. The sort works on a copy, which it has to do anyway because the report receives the state as const, and the creation order in the image stays as it is.

Repeated row numbers need a decision too, since sorting alone would place two contradictory "No. 2" lines next to each other. `findFleetSlot` is declared as returning the 1-based position of the first used slot with a given key, so the first entry is the one that a lookup by row reaches. I keep an entry only when that position equals its own index plus one. Row numbers are then unique before sorting, and plain `std::sort` is enough because there are no ties to keep in order. Normal editing probably never produces a duplicate, so this mostly concerns loaded files.

Take an image whose used entries have rows 3, 1 and 3 again, with own fleet 0 and own ID 1. Today the own fleet prints "99", the own ID prints "1000", and the list reads No. 3, No. 1, No. 3. With the new lines the own fleet is blank, the own ID is still "1000", and the list reads No. 1, No. 3, with the values of the first row 3 entry. An own fleet stored as 1 prints "100" both before and after.

Little else has to move. `<algorithm>` is needed for the sort, and the comments on offsets and on the fleet loop must describe the new rules. The text of a single fleet line, including "All" and the cell texts from `FleetCellText`, is built exactly as before. The baud rate, delay, timer and side tone rows are untouched. `Report.cpp` passes these rows to its settings table, and it still receives a list of caption and value pairs.

A test should pin down the order with entries created as 3 then 1, and a duplicate row whose second entry holds different values. For the own values it should check both edges: stored 1 and 250 give "100" and "349", while 0, 251 and 255 give blank. For the ID, stored 1 and 4000 give "1000" and "4999", while 0, 4001 and a negative value give blank. It is also worth asserting that the image compares equal before and after, so that printing never reorders the stored list.

@@ -32,6 +32,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace veltramo {
 
 namespace {
@@ -46,6 +48,15 @@
 // QStringList::value returns an empty string for a position outside the list, so a stored value
 // with no matching item prints as a blank cell.
 QString itemText(const QStringList &items, int position) { return items.value(position); }
+
+// The own fleet or own ID as the number it stands for: the stored value plus its offset, blank when
+// the sum lies outside low..high. The stored values that mean "none" lie outside that range too.
+QString ownNumberText(int stored, int offset, int low, int high)
+{
+    // Added in 64 bits, since a damaged file may hold an ID near the end of the 32-bit range.
+    const qint64 number = qint64(stored) + offset;
+    return number >= low && number <= high ? QString::number(number) : QString();
+}
 
 // A menu caption without its access key: "&Key Setting" -> "Key Setting", "键设置(&K)" -> "键设置".
 QString plainCaption(QString caption)
@@ -154,26 +165,41 @@
     return rows;
 }
 
+// The used fleet entries by ascending row number. The image keeps them in creation order, which
+// means nothing to a reader of the report.
+QList<FleetEntry> fleetEntriesByRow(const RadioImage &img)
+{
+    QList<FleetEntry> entries;
+    for (int i = 0; i < img.usedFleet(); ++i) {
+        // findFleetSlot gives the 1-based slot of the first entry with that row number; a later
+        // entry with the same number is left out.
+        if (findFleetSlot(img, img.fleet[i].row) == i + 1)
+            entries << img.fleet[i];
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FleetEntry &a, const FleetEntry &b) { return a.row < b.row; });
+    return entries;
+}
+
 QList<ReportRow> fleetSyncRows(const ProgramState &s)
 {
     const int lang = s.languageIndex;
     const RadioImage &img = s.working;
     const FleetSyncBlock &f = img.fleetSync;
-    // Stored fleet and ID values are shown with kFleetOffset and kIdOffset added; kNoOwnFleet and
-    // an ID of 0 print blank, baud value 1 prints 2400 and any other 1200, and a message timer of
-    // 0 prints the Off text.
+    // The own fleet and ID are shown with kFleetOffset and kIdOffset added; kNoOwnFleet, an ID of 0
+    // and any other value that gives no valid fleet or ID print blank. Baud value 1 prints 2400 and
+    // any other 1200, and a message timer of 0 prints the Off text.
     QList<ReportRow> rows{
-        {fstxt::OwnFleet(lang), f.OwnFleet == kNoOwnFleet ? QString() : QString::number(f.OwnFleet + kFleetOffset)},
-        {fstxt::OwnId(lang), f.OwnId == 0 ? QString() : QString::number(f.OwnId + kIdOffset)},
+        {fstxt::OwnFleet(lang), ownNumberText(f.OwnFleet, kFleetOffset, kFleetLow, kFleetHigh)},
+        {fstxt::OwnId(lang), ownNumberText(f.OwnId, kIdOffset, kIdLow, kIdHigh)},
         {fstxt::BaudRate(lang), f.FsBaudRate == 1 ? QStringLiteral("2400") : QStringLiteral("1200")},
         {fstxt::TxDelay(lang), QString::number(f.DataTxDelay)},
         {fstxt::MsgTimer(lang), f.MsgModeTimer == 0 ? fstxt::Off(lang) : QString::number(f.MsgModeTimer)},
         {fstxt::SideTone(lang), checkText(f.PttIdSideTone)}};
     const QString all = fstxt::All(lang);
-    // Only the first usedFleet() entries are listed, each under its own row number rather than its
-    // place in the array.
-    for (int i = 0; i < img.usedFleet(); ++i) {
-        const FleetEntry &e = img.fleet[i];
+    // Only used entries are listed, each under its own row number and in the order of those
+    // numbers; rows without an entry are left out.
+    for (const FleetEntry &e : fleetEntriesByRow(img)) {
         rows << ReportRow{QStringLiteral("%1 %2").arg(fstxt::GridNo(lang)).arg(e.row),
                           QStringLiteral("%1 %2 / ID %3")
                               .arg(fstxt::GridFleet(lang), FleetCellText(kFleetColumn, e.fleet, all),
